The tests for encoding CMaps with bf destinations and for embedded fonts with odd "Length1" values compare our page with mutool's under a tolerance. A small glyph that is wrong can slip under it, although both comments promise more: exactly those CIDs, and a program that "draws the same". The correct length is named in the comment but is not a case, and neither is a missing one. We want both tests to also hold our rendering to our own rendering of the plainly written page, pixel for pixel, and failures to say where the pages differ.

Both tests make an exact claim and check it loosely. The bf test says that encoding CMaps with bf destinations "draw those CIDs", and the "Length1" test says that the program "draws the same" whatever length is stated. What they call is ExpectLikeMutool, which ends in a PSNR that has to exceed 24.0.

That tolerance is right for its purpose. Two renderers anti-alias differently, and Psnr blurs both images with a 3 x 3 box before it compares them, so an exact match with mutool is out of reach. The cost is that the check cannot see a small error.

The size of that blind spot follows from the numbers. The page is 300 by 60 points, which is 18,000 pixels at one pixel per point. A PSNR of 24 corresponds to a mean squared error of about 0.4 percent of full scale. If 71 pixels are completely wrong after the blur and all the others agree, the PSNR is 10 log10(18000 / 71), about 24.04, and the check passes. A thin glyph such as a digit 1 at 24 points has few pixels, so one wrong CID could probably go unnoticed.

Neither claim needs a second renderer. Each one says that two ways of writing a page mean the same thing to our program. The natural reference is therefore our own rendering of the plain way, and between two renderings by the same probe no tolerance is needed. I keep the mutool comparisons, because two renderings of ours can agree and both be wrong.

For the bf test the plain way is /Identity-H with the CIDs written directly as two-byte codes. The descendant font, the embedded program and the default width are the same on both pages, so only the road from code to CID differs. I prefer this to a second CMap written with cidrange, because that would pass through the same CMap reading that the test is about.

The present bf test shows one string, (ABC abcdef 0123), through one CMap that holds both kinds of section. I split the CMap text into a head, the bfchar section, the bfrange section and a tail. This lets me try the characters alone, the ranges alone and both together, so that a failure says which section is at fault. The combined page stays as the one that goes to mutool, with the same CMap text and the same string as today.

The ranges case deserves a string that reaches both ends. Today the digits stop at 3, although the range runs from code 30 to code 39. With (fedcba 9876543210), code 66 has to give CID 0047, five past 0042, and code 39 has to give CID 001A, nine past 0011. The plain page spells out those CIDs. A range advanced one step too few or too many at its end then draws another glyph and the pixels differ. The present string never shows the codes 34 to 39 at all.

The "Length1" test has a gap of a different sort. Its comment begins the list of cases with "right", but the table holds a length that is too small, one that is too large, a real and a reference past the cross-reference table. The right length is exactly the page that the others should equal, so it becomes the reference: it is compared with mutool once, and then every case in the table is compared with it. I also add a case that states no length. A value that cannot be used as a number should leave the reader in much the same position as a missing entry, so I expect this to hold in the program as it stands.

To build the right page and the table's pages by the same code, I turn the body that assembles the objects into a lambda that takes the "Length1" entry. The font dictionary, the descriptor and the widths are then shared by construction, and the stated length is the one thing that varies. Building a separate reference page by hand would repeat the long dictionaries and invite them to drift apart.

The comparison itself needs two pieces. One is a function that describes how two images differ and returns an empty string when they are the same. The other is a fixture method that writes both pages into the test's folder, renders both with the probe and expects that string to be empty. Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but on failure it would print raw byte values that tell nobody where to look.

With the description, a single differing pixel at column 12 and row 30 gives "1 of 18000 pixels differ, in columns 12 to 12 and rows 30 to 30". The columns matter most for these one-line pages, because they point to the glyph. With a width of 600 at 24 points each glyph advances 14.4 points from x = 10, so a box around column 250 means the last digit of the ranges string. Under the present check the same pixel changes nothing visible.

Two edge cases could make an exact comparison misleading. If both pages came out blank they would be identical, so the method also requires more than 200 units of ink on the plain page. If the sizes differed, walking the pixels of one image with the indices of the other could run past its end, so the function reports the two sizes and returns before it touches any pixel.

The file names need a little care, since several renderings share one folder. The new method appends its own endings to the name it is given, one for the page under test and one for the plain page. They do not collide with the PDF that ExpectLikeMutool writes for the same case. The plain page is rendered again for each case, which costs a few more runs of the probe on very small pages, and I accept that in exchange for each comparison standing alone.

What the tests should pin down afterwards is simple: the same CIDs give the same pixels whichever kind of bf section names them, and the stated length of a font program leaves no trace on the page. The opening comment lists mutool and FreeType as the references, so it has to mention our own rendering as well. The "Length1" comment gains the unstated length and says that the match is pixel for pixel. The existing checks in both tests stay as strict as they are.

@@ -3,7 +3,8 @@
 // bfrange, a TrueType font under MacExpertEncoding, a CID font program
 // packed beside the program, and text in a device font used as a clip.
 // mutool's rendering of the same page, or FreeType's glyph, is the
-// reference.
+// reference; where two ways of writing a page mean the same, so is our
+// own rendering of the plainer one, pixel for pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   double ink = 0;
   for (size_t i = 0; i < image.pixels.size(); i += 3) ink += (255 - image.pixels[i]) / 255.0;
   return ink;
+}
+
+// How the pixels of `got` differ from those of `want`: how many do and the
+// box that holds them; empty when the images are the same.
+std::string PixelDifference(const pageimages::RgbImage& got, const pageimages::RgbImage& want) {
+  const auto size = [](const pageimages::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (got.width != want.width || got.height != want.height) {
+    return "a page of " + size(got) + " pixels, not of " + size(want);
+  }
+  size_t differing = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(y) * got.width + x) * 3;
+      if (std::equal(&got.pixels[at], &got.pixels[at] + 3, &want.pixels[at])) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(got.pixels.size() / 3) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 class TextRoadsRenderTest : public ::testing::Test {
@@ -128,6 +157,23 @@
     EXPECT_GT(pageimages::Psnr(got, want), 24.0) << output;
   }
 
+  // Our rendering of `page` against our own of `plain`, the same text
+  // written the plain way: the same pixels, without the tolerance that
+  // another renderer's anti-aliasing needs.
+  void ExpectSamePixels(const std::string& name, const std::string& page, const std::string& plain) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path pagePdf = folder_.Path() / (name + "-page.pdf");
+    const std::filesystem::path plainPdf = folder_.Path() / (name + "-plain.pdf");
+    std::ofstream(pagePdf, std::ios::binary) << page;
+    std::ofstream(plainPdf, std::ios::binary) << plain;
+    pageimages::RgbImage got, want;
+    std::string output, plainOutput;
+    ASSERT_TRUE(RenderOurs(OurProbe(), pagePdf, got, output)) << output;
+    ASSERT_TRUE(RenderOurs(OurProbe(), plainPdf, want, plainOutput)) << plainOutput;
+    EXPECT_GT(Ink(want), 200.0) << "the plain page shows the text";
+    EXPECT_EQ(PixelDifference(got, want), "") << output;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -150,21 +196,45 @@
 }
 
 // Encoding CMaps that give their CIDs as bf destinations (one hex string
-// per code, or a string advanced along a range) draw those CIDs.
+// per code, or a string advanced along a range) draw those CIDs: the same
+// pixels as the CIDs themselves shown under Identity-H.
 TEST_F(TextRoadsRenderTest, EncodingCMapsWithBfDestinationsDrawTheirCids) {
   ASSERT_TRUE(std::filesystem::exists(NimbusSansPath()));
-  const std::string cmap =
+  const std::string head =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
       "/CMapName /Test-Bf-H def /CMapType 1 def\n"
-      "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "3 beginbfchar <41> <0022> <42> <0023> <43> <0024> endbfchar\n"
-      "2 beginbfrange <61> <66> <0042> <30> <39> <0011> endbfrange\n"
+      "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  const std::string chars = "3 beginbfchar <41> <0022> <42> <0023> <43> <0024> endbfchar\n";
+  const std::string ranges = "2 beginbfrange <61> <66> <0042> <30> <39> <0011> endbfrange\n";
+  const std::string tail =
       "1 begincidrange <20> <20> 1 endcidrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-  std::vector<std::string> objects = CidFontObjects("NimbusSans-Regular", "9 0 R", true);
-  objects.push_back(StreamBody("/Type /CMap /CMapName /Test-Bf-H", cmap));
-  const std::string page = TextPage(300, 60, "BT /F1 24 Tf 10 20 Td (ABC abcdef 0123) Tj ET", objects);
+  const auto content = [](const std::string& text) { return "BT /F1 24 Tf 10 20 Td " + text + " Tj ET"; };
+  // The page showing `text` through a CMap with the bf sections `sections`.
+  const auto mappedPage = [&](const std::string& sections, const std::string& text) {
+    std::vector<std::string> objects = CidFontObjects("NimbusSans-Regular", "9 0 R", true);
+    objects.push_back(StreamBody("/Type /CMap /CMapName /Test-Bf-H", head + sections + tail));
+    return TextPage(300, 60, content(text), objects);
+  };
+  const struct {
+    const char* name;
+    std::string sections;
+    std::string text;
+    std::string cids;  // what `text` shows, as Identity-H codes
+  } cases[] = {
+      {"bf-chars", chars, "(ABC CBA ABC)", "<00220023002400010024002300220001002200230024>"},
+      // Both ranges from end to end.
+      {"bf-ranges", ranges, "(fedcba 9876543210)",
+       "<0047004600450044004300420001001A001900180017001600150014001300120011>"},
+      {"bf-both", chars + ranges, "(ABC abcdef 0123)",
+       "<002200230024000100420043004400450046004700010011001200130014>"},
+  };
+  const std::vector<std::string> identity = CidFontObjects("NimbusSans-Regular", "/Identity-H", true);
+  for (const auto& c : cases) {
+    ExpectSamePixels(c.name, mappedPage(c.sections, c.text), TextPage(300, 60, content(c.cids), identity));
+  }
+  const std::string page = mappedPage(chars + ranges, "(ABC abcdef 0123)");
   ExpectLikeMutool("bf-cmap", page, page);
 }
 
@@ -211,8 +281,9 @@
 }
 
 // The decoded length a font file states ("Length1") is only a hint for
-// reading the program: right, wrong, of another type, or a reference to an
-// object that cannot be read, the program draws the same.
+// reading the program: right, wrong, of another type, a reference to an
+// object that cannot be read, or not stated at all, the program draws the
+// same, pixel for pixel.
 TEST_F(TextRoadsRenderTest, EmbeddedProgramsDrawWhateverLengthTheyState) {
   const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(path)) {
@@ -224,6 +295,7 @@
     const char* name;
     std::string entry;
   } cases[] = {
+      {"not stated", ""},
       {"too small", "/Length1 100"},
       {"too large", "/Length1 2000000"},
       {"a real", "/Length1 1.5"},
@@ -231,16 +303,24 @@
   };
   std::string widths;
   for (int code = 32; code <= 126; ++code) widths += " 600";
-  for (const auto& c : cases) {
+  // The page whose font file has the dictionary entry `entry`.
+  const auto pageStating = [&](const std::string& entry) {
     const std::vector<std::string> objects = {
         "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding /FirstChar 32"
         " /LastChar 126 /Widths [" + widths + "] /FontDescriptor 6 0 R >>",
         "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0"
         " /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 7 0 R >>",
-        StreamBody(c.entry, program)};
-    const std::string page = TextPage(300, 60, "BT /F1 24 Tf 10 20 Td (Length hints) Tj ET", objects);
+        StreamBody(entry, program)};
+    return TextPage(300, 60, "BT /F1 24 Tf 10 20 Td (Length hints) Tj ET", objects);
+  };
+  const std::string right = pageStating("/Length1 " + std::to_string(program.size()));
+  ExpectLikeMutool("length1-right", right, right);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectLikeMutool("length1-" + std::to_string(&c - cases), page, page);
+    const std::string name = "length1-" + std::to_string(&c - cases);
+    const std::string page = pageStating(c.entry);
+    ExpectLikeMutool(name, page, page);
+    ExpectSamePixels(name, page, right);
   }
 }
 
